The main window tests check that a user's choice reaches the ini file or the notes file, but no case starts a second window from what the first one stored. A setting that is saved in a form the next start cannot use, or overwritten while that start restores its controls, would go unnoticed.

Please cover a restart for the colour order, a show material's model, the material notes, the backup period and the dragged position area. Also check that a start leaves valid stored settings as they were. Values still in memory from the first window must not let the colour order or current model checks pass.

The cases I am extending all stop at the same point. `ModelAndColourMenus` triggers colour order 5 and ends when the ini holds "5". The material case ends on the combo box, the notes case on the text "[5-9] 绿", the backup case on "1" under "参数文件自动备份", and the drag case on a left of 3150. Each proves that a value was written, and none shows that the value is of any use to the next start.

What the user cares about is the whole trip: choose something, quit, start again and find it. Writing and reading are separate code with separate conversions, so a check on one side cannot stand in for the other. The tests that write ini values by hand cover reading, but with values the test author typed. Only a second window over the same file joins the two sides.

The fixture already has almost everything for this. `open()` builds a window over `capture` and keeps it in `window`, while `home` lives as long as the test, so the ini file outlasts any one window. What is missing is a way to end the first window and start another in the same test. I add that as `reopen()`, next to `open()`.

Calling `open()` twice would not be enough. The assignment `window = kq::test::openMainWindow(capture)` evaluates its right side first, so the old window would still be alive while the new one is built and initialised. The header says that a `MainWindow` exists once for the program's life, so two live windows are a state the program never has. `reopen()` therefore resets `window` before it calls `open()`.

The second trap is memory. `g_ColourOrder` and `g_CurModel` are globals, and destroying the window does not touch them. Suppose a start ignored "颜色选择" altogether. After order 5 is triggered and the window is replaced, `g_ColourOrder` would still be 5, and a check for 5 would pass although nothing had been read. With the global put to 3 between the two windows, the same fault leaves 3 and the check fails.

For that reason `reopen()` sets the colour order to 3 and the current model to 1 before it opens the new window. Both are the values that a first start with an empty ini gives. I do this inside the helper and not in each test, because a forgotten reset would make a check worthless without any sign of it. The other values I check after a restart come from the new window's own panels and menus or from the files, so they need no such step.

In the colour case the second window has to show order 5 in three places: the global, the menu title "【5BRG】" and the bracketed item. Item 3 has to read plain "3GRB". The menu text matters as well as the number, since a start could restore the order and still leave the brackets on the default entry. I leave the current model out of this case. Model 2 is chosen from the menu there while the material's own model is not changed, and how a start weighs those two against each other still has to be checked in the program.

The material case stores model 4 for material 7. After the restart I expect `currentMaterial()` to be 7, the combo box to show "7" and `materialModel(7)` to be 4. I also expect `materialModel(6)` to be 1, so that a restore that is off by one material is caught. That value is sound because a material without a stored model counts as model 1.

The notes need a slightly different check. `Fun_素材说明调入` reads the file whenever it is called, so showing "蓝" and "绿" again says little about the start itself. The more interesting question is whether the start damages the file. Typing in "Text素材说明" stores a note, so a start that fills this box could store something by accident. I therefore look at both stored lines straight after the restart, prefixes included, and load the two notes only afterwards.

For the backup I check that the new `FilePanel` has a period of 30 ticks. Its period is 0 until the setting is read at load, so the number cannot be left over from the first panel. The check does have a limit: if 30 were also the period used without a setting, it could not tell the two apart. I accept that, because 30 is the one period whose choice and stored value this case already fixes, and I also check that "1" is still in the ini.

The drag case gives a neat round trip in twips. The drag by (10, 5) leaves the area at (210, 105), and saving writes 210 × 15 = 3150 and 105 × 15 = 1575. A new window divides by 15 again, so it has to mark (210, 105) exactly. If one side used the area's corner and the other the window's own corner, which lies one pixel further out, the result would be off by one pixel in each direction. The checks on the stored numbers alone cannot catch such a mismatch on the reading side.

These five additions begin with a user's choice. One further case begins with the file: it writes nine settings, opens a window, compares every stored value, opens a second window and compares them again. Restoring a control can fire the same signal as a user's click, and its handler may write to the ini. The comparison after the first start catches a value spoilt on the way in, and the second start then shows that the values are still taken. The failure message names the key and the start.

I choose the values of that case with care. The current model and the model of material 7 are both 4, so the two settings agree whatever order the start applies them in. The numbers differ from the defaults but stay close to them or well inside a plausible range: 95 for the threshold, 9 for the margin and 45 for the transparency. The ranges probably allow all three. I do not test the limits themselves here, since this case is about keeping valid values.

The remaining hazard lies in the tests themselves. After `reopen()` a reference such as `w` or `p` points into a destroyed window. I name the new reference `again` wherever an old one is in scope, place each restart at the end of its case, and state the rule in the helper's comment. The existing checks all run before the restart and keep their expectations, and the program itself needs no change.

@@ -84,6 +84,17 @@
         // Keeping the window in the fixture lets TearDown destroy it before the next test.
         window = kq::test::openMainWindow(capture);
         return *window;
+    }
+    // Ends the window and starts another over the same files, as quitting the program and starting
+    // it again does. References into the old window are dead afterwards.
+    MainWindow& reopen() {
+        // The old window goes first: the program never has two.
+        window.reset();
+        // These two globals outlive a window. Back at their first-start values, they show what the
+        // new window read and not what the old one left behind.
+        g_ColourOrder = 3;
+        g_CurModel = 1;
+        return open();
     }
     kq::test::TempHome home;
     kq::test::PatternCapture capture;
@@ -242,6 +253,54 @@
     EXPECT_EQ(child<QAction>(w, "CD_颜色选择5").text(), QStringLiteral("【5BRG】"));
     EXPECT_EQ(child<QAction>(w, "CD_颜色选择3").text(), QStringLiteral("3GRB"));
     EXPECT_EQ(Fun_ReadIni(g_IniPath, "颜色选择"), "5");
+    // The next start takes the order from the ini and puts the brackets on it again.
+    MainWindow& again = reopen();
+    EXPECT_EQ(g_ColourOrder, 5);
+    EXPECT_EQ(child<QMenu>(again, "CD颜色调整").title(), QStringLiteral("【5BRG】"));
+    EXPECT_EQ(child<QAction>(again, "CD_颜色选择5").text(), QStringLiteral("【5BRG】"));
+    EXPECT_EQ(child<QAction>(again, "CD_颜色选择3").text(), QStringLiteral("3GRB"));
+}
+
+// Restoring a control may run the same handler as a user's click, which may store something. A start
+// must leave valid settings as they were, so that the start after it finds them too.
+TEST_F(MainWindowTest, AStartLeavesTheStoredSettingsAsTheyWere) {
+    // No value here is the default. The current model is also the current material's model, so the
+    // two settings agree.
+    const struct {
+        const char* key;
+        const char* value;
+    } settings[] = {
+        {"颜色选择", "5"},
+        {"当前模型", "4"},
+        {"当前素材", "7"},
+        {"素材对应模型07", "4"},
+        {"相似度阈值", "95"},
+        {"相似度最少帧", "12"},
+        {"相似度正负", "9"},
+        {"继续上次录制", "1"},
+        {"位置窗体透明度", "45"},
+    };
+    for (const auto& s : settings)
+        writeIni(s.key, s.value);
+    const auto expectStored = [&settings](const char* when) {
+        for (const auto& s : settings)
+            EXPECT_EQ(Fun_ReadIni(g_IniPath, QString::fromUtf8(s.key)), QString::fromUtf8(s.value))
+                << s.key << " after the " << when << " start";
+    };
+    open();
+    expectStored("first");
+    MainWindow& w = reopen();
+    expectStored("second");
+    // The second window also works with these values.
+    EXPECT_EQ(g_ColourOrder, 5);
+    EXPECT_EQ(g_CurModel, 4);
+    EXPECT_EQ(only<RecordingPanel>(w).currentMaterial(), 7);
+    EXPECT_EQ(only<ModelMenus>(w).materialModel(7), 4);
+    EXPECT_EQ(only<RecordingPanel>(w).similarityThreshold(), 95);
+    EXPECT_EQ(only<RecordingPanel>(w).similarityMinFrames(), 12);
+    EXPECT_EQ(only<RecordingPanel>(w).similarityMargin(), 9);
+    EXPECT_TRUE(child<QCheckBox>(w, "Check重新录制").isChecked());
+    EXPECT_EQ(w.positionWindow()->transparencyPercent(), 45);
 }
 
 TEST_F(MainWindowTest, ChoosingAModelForAMaterial) {
@@ -262,6 +321,13 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&child<QComboBox>(w, "Combo素材"), &down);
     EXPECT_EQ(child<QComboBox>(w, "Combo素材").currentIndex(), 6);
+    // The next start comes back to material 7 and its model. Its neighbour, for which nothing was
+    // picked, still has model 1.
+    MainWindow& again = reopen();
+    EXPECT_EQ(only<RecordingPanel>(again).currentMaterial(), 7);
+    EXPECT_EQ(child<QComboBox>(again, "Combo素材").currentText(), "7");
+    EXPECT_EQ(only<ModelMenus>(again).materialModel(7), 4);
+    EXPECT_EQ(only<ModelMenus>(again).materialModel(6), 1);
 }
 
 TEST_F(MainWindowTest, MaterialNotesCarryTheirPrefix) {
@@ -281,6 +347,14 @@
     only<ReviewPanel>(w).Fun_素材说明调入(1);
     child<QLineEdit>(w, "Text素材说明").setText(QStringLiteral("绿"));
     EXPECT_EQ(Fun_ReadIni(home.path("素材说明.txt"), "素材01"), QStringLiteral("[5-9] 绿"));
+    // The next start stores nothing over the notes, and they can be shown again.
+    MainWindow& again = reopen();
+    EXPECT_EQ(Fun_ReadIni(home.path("素材说明.txt"), "素材01"), QStringLiteral("[5-9] 绿"));
+    EXPECT_EQ(Fun_ReadIni(home.path("素材说明.txt"), "素材03"), QStringLiteral("[15-19] 蓝"));
+    only<ReviewPanel>(again).Fun_素材说明调入(3);
+    EXPECT_EQ(child<QLineEdit>(again, "Text素材说明").text(), QStringLiteral("蓝"));
+    only<ReviewPanel>(again).Fun_素材说明调入(1);
+    EXPECT_EQ(child<QLineEdit>(again, "Text素材说明").text(), QStringLiteral("绿"));
 }
 
 TEST_F(MainWindowTest, AutomaticBackupNamesAndSettings) {
@@ -303,6 +377,10 @@
     child<QComboBox>(w, "Combo_文件备份").setCurrentIndex(1);
     emit child<QComboBox>(w, "Combo_文件备份").activated(1);
     EXPECT_EQ(only<FilePanel>(w).backupPeriodTicks(), 30);
+    EXPECT_EQ(Fun_ReadIni(g_IniPath, "参数文件自动备份"), "1");
+    // A new panel has no period until it reads the setting, so these 30 ticks are its own.
+    MainWindow& again = reopen();
+    EXPECT_EQ(only<FilePanel>(again).backupPeriodTicks(), 30);
     EXPECT_EQ(Fun_ReadIni(g_IniPath, "参数文件自动备份"), "1");
 }
 
@@ -387,6 +465,11 @@
     // 105 × 15 = 1575 and 210 × 15 = 3150.
     EXPECT_EQ(Fun_ReadIni(g_IniPath, "位置窗体top"), "1575");
     EXPECT_EQ(Fun_ReadIni(g_IniPath, "位置窗体left"), "3150");
+    // The next start marks and samples the area exactly where the drag left it: the outline's pixel
+    // is neither added nor lost on the way through the ini.
+    MainWindow& again = reopen();
+    EXPECT_EQ(again.positionWindow()->areaTopLeft(), QPoint(210, 105));
+    EXPECT_EQ(only<RecordingPanel>(again).positionWindowTopLeft(), QPoint(210, 105));
 }
 
 TEST_F(MainWindowTest, ModelChangeMakesTheNextCaptureResetTheOutput) {
